On a desktop with several displays, the game always opens on the first one, even when the player is working on another, and the list of full-screen modes describes the first display only. Windows should open on the display under the mouse pointer, and the modes listed should be that display's. A full-screen size which that display lacks must go to a display that has it. Displays differ in size, so a resizable window whose opening size is too large for the chosen display should open smaller, though not below its minimum size. Fixed-size windows keep their size.

The display is settled in two places today, and both settle it as a constant. `GraphicsModes` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it describes the first display. `CreateGraphics` starts with `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0, and replaces it with the coordinate 0 for full screen, which is the origin of the desktop and normally the first display again. Nothing asks where the player is.

The best hint available before a window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the display. When no rectangle contains the pointer, or the window system does not reveal a useful position, the answer is display 0, which is what the code uses now. A single-display machine therefore keeps its display.

I considered adding a display number to `WindowStyle`, but that struct belongs to another header, and each program would then have to work out the number itself. Newer SDL releases also have a direct query for the display at a point. I prefer the loop because it relies on older functions and does not raise the SDL version the program needs.

Full screen needs more care than a window. If I simply sent it to the pointer's display, a mode that works today on the first display could be asked of a smaller second display that does not have it, and `SetDisplayMode` ends the program when SDL refuses a mode. The display therefore has to be chosen together with the size. The pointer's display comes first, then the first display that has a mode of exactly that size, and finally display 0 as today if none has one.

To test for a size I use `SDL_GetClosestDisplayMode` and compare the width and height it returns with those asked for. The comparison matters, because that function also returns a larger mode when the exact one is missing, and a larger mode on the pointer's display should not win over an exact one elsewhere. The refresh rate stays out of the choice, since `SetDisplayMode` already retries without it.

`GraphicsModes` must follow the same rule, or a program would pick from a list that describes a different display from the one its window opens on. The pointer may still move between listing the modes and opening the window. The search over the other displays covers that case, because a size taken from the earlier list is still found on the display that offered it, as long as that display stays connected.

Once windows can land on a smaller display, the opening size becomes a problem of its own. A resizable window takes `style.width` and `style.height` when both are set, and these are only raised to the minimum, never limited from above. A size that suits a large monitor can leave the title bar or the lower edge out of reach on a laptop panel. I compare each dimension with `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and change only a dimension that exceeds it.

A dimension that is too large becomes seven eighths of the usable one instead of all of it. The usable bounds have to hold the window's frame as well, and the frame's size is not reliably known before the window is shown, so filling the area completely could push the title bar off the top. A proportion also grows with high-resolution displays, which a fixed number of pixels would not. A size that already fits is left exactly as it is, so a nearly maximised window does not shrink each time it is opened.

The limit goes before the existing `std::max` lines, so the minimum size has the last word even on a display too small for it. Fixed-size windows stay outside this branch and keep the size asked for, since the program probably lays out its picture for that size. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` in both cases. It carries the display number inside the coordinate, so full screen no longer needs its separate zero.

Take display 0 at the origin with 1920 by 1080, and display 1 to its right with 1280 by 800, of which 1280 by 760 is usable. The pointer is at (2500, 400), and a resizable window with a minimum of 640 by 480 is to open at 1800 by 1000. The present lines centre it at 1800 by 1000 on display 0. The new ones choose display 1 and open it at 1120 by 665. With the same pointer, a full-screen request for 1920 by 1080 goes to display 0, provided display 1 has no such mode.

The drivers that draw nowhere need an exception. The display they report has a nominal size that says nothing about a real screen, and a run that asks for one through `SDL_VIDEODRIVER` should get the window size it asks for. `StartVideo` already recognises these drivers by name, so I move that comparison into a small function that both places use. The condition for the fatal message stays the same: such a driver is in use and the variable is unset or empty.

A test under the offscreen driver can pin down that a resizable window larger than the reported display still opens at the size asked for, and that a fixed-size window does too. The choice between displays needs a desktop with two of them. There I would check the pointer on each display, a full-screen size that only the other display has, and a resizable size that is too large in one dimension only, where the other dimension must stay as asked.

@@ -1,5 +1,6 @@
 // Opening and presenting OpenGL windows on a desktop: an SDL window with a compatibility-profile
-// context, resizable or full screen on request, buffer swaps with the asked swap interval.
+// context, resizable or full screen on request, on the display the player is at; buffer swaps
+// with the asked swap interval.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
 }
 
+// Video drivers that draw nowhere: no one sees their windows, and the size of the display they
+// report says nothing about a real screen.
+bool DrawsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display the player is at: the one under the mouse pointer, the first when none is.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's closest mode may be larger than the asked one; only the very size counts here.
+bool HasModeOfSize(int display, int width, int height) {
+  SDL_DisplayMode asked{};
+  asked.w = width;
+  asked.h = height;
+  SDL_DisplayMode closest{};
+  return SDL_GetClosestDisplayMode(display, &asked, &closest) && closest.w == width &&
+         closest.h == height;
+}
+
+// The display for a full-screen mode: the player's if it has that size, else the first that
+// has it. When none has, the first display, and SetDisplayMode finds out what SDL makes of it.
+int DisplayForMode(int width, int height) {
+  int display = PointerDisplay();
+  if (HasModeOfSize(display, width, height)) return display;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (HasModeOfSize(i, width, height)) return i;
+  }
+  return 0;
+}
+
+// Reduces a client size too large for the display's usable area (without task bars and docks).
+// The frame's size is not known before the window is shown, so an eighth is left free for it.
+void FitToDisplay(int display, int& width, int& height) {
+  SDL_Rect area;
+  if (DrawsNowhere() || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  if (width > area.w) width = area.w * 7 / 8;
+  if (height > area.h) height = area.h * 7 / 8;
+}
+
 // Full screen: the asked mode, once more without the refresh rate if that fails.
 void SetDisplayMode(SDL_Window* window, int width, int height, int hertz) {
   SDL_DisplayMode mode{};
@@ -43,11 +94,8 @@
 // would be invisible, so that counts as a failure unless SDL_VIDEODRIVER asked for one of them.
 void StartVideo() {
   if (InitSdlVideo() != 0) FailWithSdlReason(u"Failed to open window: ");
-  const char* chosen = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  bool headless =
-      chosen && (SDL_strcmp(chosen, "offscreen") == 0 || SDL_strcmp(chosen, "dummy") == 0);
-  if (headless && !(asked && *asked)) {
+  if (DrawsNowhere() && !(asked && *asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Fatal(u"Failed to open window: no window system available (DISPLAY=" +
           FromUtf8(SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "") + u")");
@@ -59,10 +107,11 @@
 std::vector<TGraphicsMode> TGLGraphicsDriver::GraphicsModes() {
   std::vector<TGraphicsMode> modes;
   if (InitSdlVideo() != 0) return modes;  // modes in pixels, as the windows will have them
-  int count = SDL_GetNumDisplayModes(0);
+  const int display = PointerDisplay();
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     modes.push_back(
         {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
   }
@@ -76,18 +125,19 @@
   RequestPixelFormat(flags);
   // The drawable may have more pixels than the window has points (HiDPI); drawing uses them.
   Uint32 windowflags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  int position = SDL_WINDOWPOS_CENTERED;
+  const int display = depth != 0 ? DisplayForMode(width, height) : PointerDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   const WindowStyle& style = CurrentWindowStyle();
   const bool resizable = depth == 0 && style.resizable;
   if (depth != 0) {
     windowflags |= SDL_WINDOW_FULLSCREEN;
-    position = 0;
   } else if (style.fullscreen) {
     windowflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   if (resizable) {
     windowflags |= SDL_WINDOW_RESIZABLE;
     if (style.width > 0 && style.height > 0) width = style.width, height = style.height;
+    FitToDisplay(display, width, height);  // the smallest size still holds on a small display
     width = std::max(width, style.minwidth);
     height = std::max(height, style.minheight);
   }
